The writs library's start and release tests judge whether the database is held only by whether it can be opened exclusively, so any failed open passes for "held". After a failed start, the check is skipped when the file is gone, and a start that puts a new database where one was missing goes unnoticed. Held should mean refused because the file is in use, and free should mean opened. A failed start must leave the database free, or still missing if it was missing. Also cover the hold right before each release, and a start that fails over a running set.

The start and release tests rest on one question: does anything still hold the writs database? Today `booLibre` answers it by opening the file exclusively and writable through `platform::Database` and returning the result of `open`. A true result is solid evidence, because an exclusive open succeeds only when nobody else has the file. A false result is much weaker, because it says only that the open failed, not why.

`Database` does say why. `open` sets `lastError()`, and `DatabaseError` numbers the failures separately: `kFileInUse` (3045) for an exclusive open while others have the file, `kFileNotFound` (3024) for a missing file, `kUnrecognizedFormat` (3343) for a file that is no database, and `kCannotOpen` (3051) for a writable open that is not permitted. The helper throws that number away, so `EXPECT_FALSE(booLibre(...))` reads all four as "the services hold it".

Take an empty `DA.MDB` that nobody holds. Under the present lines `open` fails with 3343, `booLibre` gives false, and the check that nobody gets the file alone passes, although nothing has it open. The shared reader opened just after would fail on an empty file, so that round would not end green, but it would blame the wrong thing. A refusal with 3051 is worse, since a read-only shared reader may well get in where a writable open does not. With the number compared, both cases fail at the check itself, because neither 3343 nor 3051 is 3045, and the failure message names the number it got.

The failed-start test has a different hole. Its last check runs only if the database file exists. That condition is there for the row that removes the database, but it applies to the other four rows as well. If a failing start deleted the file in one of those rows, the lock check would be skipped without a word.

The row that removes the database has the opposite problem. Suppose a failing start left a fresh, valid database where the file was missing. Then `QFile::exists` is true, `booLibre` is true because nobody holds the new file, and the row passes. Under the new lines that row expects 3024, the attempt ends in 0, and the check fails. `Database` promises that opening a missing file creates nothing, so 3024 is the right expectation for a start that behaves.

So I replace the helper with `AperturaExclusivaDa`, which takes the expected error number and returns a `::testing::AssertionResult`. It requires two things: that `open` returned true exactly when `kNone` is expected, and that `lastError().number()` equals the expected number. Keeping the return value in the comparison means that the "free" checks ask for at least as much as before.

I considered keeping `booLibre` and adding a second predicate for "held". That would handle two outcomes but not the missing file, which the failed-start table needs as a third. Returning a bare number for `EXPECT_EQ` would also work, but a failure would then print two integers and no reason. The `AssertionResult` carries the path and the error's description, which is what somebody looking at a failed run wants first.

In the table, each row gets the number that an exclusive open must end in after the failed start. Four rows say `kNone` and the missing-database row says `kFileNotFound`. The condition around the last check then goes away, and the expectation sits next to the damage that explains it. The comment above the table has to mention the new column, since it lists what a row holds.

The test whose name says that the services hold the database until released checks the hold only once, right after the start. After that it opens and closes a reader and uses two of the services. I add the `kFileInUse` check immediately before the release, so that a hold lost in between is noticed. The reader must be closed by then, as the comment there already explains for the later check, because the test's own connection would otherwise make the database look held.

The second-start test has a similar gap. It releases once and checks that the file is free, but it never shows that the second set had the file. If the second set held nothing, the final check would pass just as well. Asserting `kFileInUse` before the release and `kNone` after it makes the release the thing that changed the outcome.

One more sequence deserves a test: a start that fails while a set is already running. The contract of `booInicializarGestores` is that the old set is released first and that whatever a failed start took is released again, so the database must end up free. The new test starts a set, confirms the hold, removes the page-layout file and starts again. It expects false, the box titled "Carga del procesador de impresión" that the table already expects for that damage, and a free database. The hold is an `ASSERT_TRUE`, because without it the final check would prove nothing.

The helper now carries a lot of weight, so I also pin it on connections of the test's own, with no library services involved. An untouched copy opens alone. A shared reader and a shared writer each give 3045, and the file is free again once they close. A file truncated to nothing gives 3343 and a removed one gives 3024, and the test states outright that neither of these matches `kFileInUse`. It also confirms that the attempt on a missing file creates nothing, since otherwise the check would disturb the very state it reports on.

One case I leave out of that test is an exclusive open while another connection already holds the file exclusively. The error list gives a separate number to a shared open against an exclusive holder, and 3045 is probably what an exclusive attempt gets there. The services open the database shared, though, so none of these checks depends on it, and I would rather not fix a value I have only inferred.

No library behaviour changes here. The numbers come from the documented contract of `Database` and `DatabaseError`, and each outcome that was checked before is still checked, now with its reason. The include of `Database.h` already brings in `DatabaseError.h`, so a using-declaration next to the existing ones is enough to keep the checks short.

@@ -15,18 +15,53 @@
 namespace {
 
 using namespace writsmgr;
+using platform::DatabaseError;
 using platform::MessageAnswer;
 using platform::MessageKind;
 using prueba::EscritosTest;
 using testsupport::TempMainFolder;
 
-// True when a connection of this test can take the database alone, i.e.
-// nothing (in this process or another) holds it open.
-bool booLibre(const QString& p_strBaseDatos) {
+// Succeeds when an attempt of this test to take the database alone ends in that DatabaseError
+// number: kNone when nothing (in this process or another) holds the file open, kFileInUse when
+// something does. A file that is missing or is no database has a number of its own, so it is not
+// taken for one that is held.
+::testing::AssertionResult AperturaExclusivaDa(const QString& p_strBaseDatos, int p_intEsperado) {
     // The flags ask for exclusive and writable access, the opposite of the shared reader opened
     // further down.
     platform::Database db;
-    return db.open(p_strBaseDatos, true, false);
+    const bool booAbierta = db.open(p_strBaseDatos, true, false);
+    const DatabaseError& error = db.lastError();
+    if (booAbierta == (p_intEsperado == DatabaseError::kNone) && error.number() == p_intEsperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exclusive open of " << p_strBaseDatos.toStdString() << " ended in "
+                                         << error.number() << " (" << error.description().toStdString()
+                                         << ") instead of " << p_intEsperado;
+}
+
+TEST(MarcoArranque, AnExclusiveOpenTellsAHeldDatabaseFromAnUnusableOne) {
+    // The start and release tests rest on these numbers, so they are pinned here on connections of
+    // the test's own, without the library's services.
+    TempMainFolder carpeta;
+    const QString strBase = prueba::strBaseDatos(carpeta);
+    EXPECT_TRUE(AperturaExclusivaDa(strBase, DatabaseError::kNone));
+    for (const bool booSoloLectura : {true, false}) {
+        SCOPED_TRACE(booSoloLectura ? "held by a reader" : "held by a writer");
+        platform::Database otra;
+        ASSERT_TRUE(otra.open(strBase, false, booSoloLectura)) << otra.lastError().description().toStdString();
+        EXPECT_TRUE(AperturaExclusivaDa(strBase, DatabaseError::kFileInUse));
+        EXPECT_FALSE(AperturaExclusivaDa(strBase, DatabaseError::kNone));
+        otra.close();
+        EXPECT_TRUE(AperturaExclusivaDa(strBase, DatabaseError::kNone));
+    }
+    // An empty file is no database. It cannot be opened, but not because anybody holds it.
+    ASSERT_TRUE(QFile::resize(strBase, 0));
+    EXPECT_TRUE(AperturaExclusivaDa(strBase, DatabaseError::kUnrecognizedFormat));
+    EXPECT_FALSE(AperturaExclusivaDa(strBase, DatabaseError::kFileInUse));
+    // The same goes for a file that is not there, and the attempt must not create it.
+    ASSERT_TRUE(QFile::remove(strBase));
+    EXPECT_TRUE(AperturaExclusivaDa(strBase, DatabaseError::kFileNotFound));
+    EXPECT_FALSE(AperturaExclusivaDa(strBase, DatabaseError::kFileInUse));
+    EXPECT_FALSE(QFile::exists(strBase));
 }
 
 TEST(MarcoArranque, TheBuiltMainFolderHasAWritableWritsFolder) {
@@ -58,10 +93,11 @@
         ASSERT_TRUE(VARGLOBAL::booServiciosIniciados(servicios));
 
         // Shared: another shared reader gets in, nobody gets it alone.
-        EXPECT_FALSE(booLibre(prueba::strBaseDatos(carpeta)));
+        EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kFileInUse));
         platform::Database lector;
-        EXPECT_TRUE(lector.open(prueba::strBaseDatos(carpeta), false, true));
-        // The reader has to be closed before the exclusive check below, or the test's own
+        EXPECT_TRUE(lector.open(prueba::strBaseDatos(carpeta), false, true))
+            << lector.lastError().description().toStdString();
+        // The reader has to be closed before the exclusive checks below, or the test's own
         // connection would make the database look held.
         lector.close();
 
@@ -77,11 +113,14 @@
         EXPECT_EQ(VARGLOBAL::objMensajes(servicios).strMensaje(QStringLiteral("CON"), 1, QStringLiteral("E")),
                   QStringLiteral("Idazkiak"));
 
+        // Still held after the services were used and the reader has come and gone, so that it is
+        // the release that frees the file.
+        EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kFileInUse));
         PRINCIPAL::LiberarObjetosGlobales(servicios);
         EXPECT_FALSE(VARGLOBAL::booServiciosIniciados(servicios));
         // Exclusive access succeeds only once all the services have let go of the file, so this
         // catches a connection left open by any of them.
-        EXPECT_TRUE(booLibre(prueba::strBaseDatos(carpeta)));
+        EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kNone));
         PRINCIPAL::LiberarObjetosGlobales(servicios);  // harmless a second time
     }
 }
@@ -90,28 +129,32 @@
 // database is already in use, so the start must undo whatever it had built before it gives up.
 TEST(MarcoArranque, AFailedStartShowsTheFailingServicesBoxAndLeavesNothingHeld) {
     VARGLOBAL::Servicios servicios;
-    // One row per damage: what is broken, how to break it in a given folder, and the title of the
-    // box expected for it. Two rows share the title "Consulta SQL", and there the trace text tells
-    // them apart.
+    // One row per damage: what is broken, how to break it in a given folder, the title of the box
+    // expected for it, and the state in which the failed start must leave the database. Two rows
+    // share the title "Consulta SQL", and there the trace text tells them apart.
     const struct {
         const char* what;
         // Runs after the definitions have been written and before the start, so it always works on
         // a complete folder.
         std::function<void(const TempMainFolder&)> estropear;
         const char* titulo;  // the box of the service that failed
+        // The DatabaseError number that an exclusive open ends in after the failed start.
+        int apertura;
     } casos[] = {
         {"no page-layout file",
          [](const TempMainFolder& c) { QFile::remove(c.path(QStringLiteral("_DA/_PRN/DEF_IMP_DA.TXT"))); },
-         "Carga del procesador de impresión"},
-        {"no writs database", [](const TempMainFolder& c) { QFile::remove(prueba::strBaseDatos(c)); }, "Base de Datos"},
+         "Carga del procesador de impresión", DatabaseError::kNone},
+        {"no writs database", [](const TempMainFolder& c) { QFile::remove(prueba::strBaseDatos(c)); }, "Base de Datos",
+         DatabaseError::kFileNotFound},
         {"no message table",
-         [](const TempMainFolder& c) { prueba::Ejecutar(c, QStringLiteral("DROP TABLE MENSAJES")); }, "Cargar Tabla"},
+         [](const TempMainFolder& c) { prueba::Ejecutar(c, QStringLiteral("DROP TABLE MENSAJES")); }, "Cargar Tabla",
+         DatabaseError::kNone},
         {"no object dictionary",
          [](const TempMainFolder& c) { prueba::Ejecutar(c, QStringLiteral("ALTER TABLE OBJETOS RENAME TO OBJ")); },
-         "Consulta SQL"},
+         "Consulta SQL", DatabaseError::kNone},
         {"no connection table",
          [](const TempMainFolder& c) { prueba::Ejecutar(c, QStringLiteral("DROP TABLE INTERFACES_BAS")); },
-         "Consulta SQL"},
+         "Consulta SQL", DatabaseError::kNone},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.what);
@@ -132,10 +175,9 @@
         // the one that failed.
         EXPECT_FALSE(s.objInterfazAlmacenamiento || s.objGestorMensajes || s.objGestorPantallas || s.objGestorObjetos ||
                      s.objGestorConexionesSQL || s.objProcesadorImpresion);
-        // One case deletes the database, and there is then no file whose lock could be checked.
-        if (QFile::exists(prueba::strBaseDatos(carpeta))) {
-            EXPECT_TRUE(booLibre(prueba::strBaseDatos(carpeta)));
-        }
+        // A database that was there must still be there and be free. The one that was removed must
+        // still be missing: a failed start may not leave a new file in its place.
+        EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), caso.apertura));
     }
 }
 
@@ -153,10 +195,32 @@
     // The first start was made with false and had no draft picture, so a path here shows that the
     // second start's settings are in force.
     EXPECT_FALSE(VARGLOBAL::objImpresion(servicios).strBorradorWMF().isEmpty());
+    // The second set holds the file by now; otherwise the check after the release would prove
+    // nothing.
+    EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kFileInUse));
     PRINCIPAL::LiberarObjetosGlobales(servicios);
     // One release must be enough. A connection left over from the first set would still hold the
     // file and fail this check.
-    EXPECT_TRUE(booLibre(prueba::strBaseDatos(carpeta)));
+    EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kNone));
+}
+
+TEST(MarcoArranque, AFailedStartOverARunningSetLetsGoOfTheDatabase) {
+    VARGLOBAL::Servicios servicios;
+    TempMainFolder carpeta;
+    prueba::EscribirDefiniciones(carpeta);
+    ASSERT_TRUE(PRINCIPAL::booInicializarGestores(servicios, false));
+    // The first set has the file, so there is something for the failed start to let go of.
+    ASSERT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kFileInUse));
+    // The running set has loaded its layouts already; the next start misses the file.
+    ASSERT_TRUE(QFile::remove(carpeta.path(QStringLiteral("_DA/_PRN/DEF_IMP_DA.TXT"))));
+    platform::ScopedMessageRecorder cajas;
+    EXPECT_FALSE(PRINCIPAL::booInicializarGestores(servicios, false));
+    EXPECT_TRUE(cajas.titles().contains(QStringLiteral("Carga del procesador de impresión")))
+        << cajas.titles().join(u',').toStdString();
+    // Neither the old set nor what the failed start had taken may keep the file, and no release is
+    // called here to help.
+    EXPECT_FALSE(VARGLOBAL::booServiciosIniciados(servicios));
+    EXPECT_TRUE(AperturaExclusivaDa(prueba::strBaseDatos(carpeta), DatabaseError::kNone));
 }
 
 TEST(MarcoArranque, OperationsWithoutServicesAnswerFailureInTheirBox) {
